Triggers should report every overlap with another collider, but they don't when a static or kinematic object carries a trigger next to a solid collider. Put a solid box and a larger trigger zone on one static door, place a static crate inside the zone, and the trigger never fires, although the same trigger alone on its object does.

Such a trigger should report overlaps with static and kinematic objects too. The solid collider must keep colliding as the body's type says, the zone must follow the object when it moves, and an object's own colliders must still not report each other.

The gap starts in `sync_body()`. It builds every fixture on the single `b.body` and derives `all_sensors`, which stays true only while each collider is a trigger. `carrier` needs that flag, and a static or kinematic object is switched to `b2_dynamicBody` only when it is a carrier. As the existing comment says, Box2D makes no contact between two bodies of which neither is dynamic. One solid collider on a static or kinematic object therefore takes its triggers out of every pairing with another static or kinematic body.

Take a door with no rigid body at (0, 0), with a solid box of size (1, 1) and a trigger box of size (4, 4), and a crate with no rigid body at (1.5, 0) with a solid box of size (1, 1). The crate spans x from 1 to 2, inside the zone's range of -2 to 2 and clear of the door's solid box, which ends at 0.5. Today `all_sensors` turns false at the door's solid box, `want` is `b2_staticBody` for both objects, and Box2D creates no contact, so there is nothing to report. If I drop the solid box, `all_sensors` is true, the door becomes a dynamic carrier and the same overlap is found.

Making the mixed body dynamic as well is the obvious shortcut, and it is wrong. Its solid box would then be pushed by whatever runs into it, and a dynamic door would also respond to solid contacts with static scenery. The solid part has to keep the type the object asks for, so the triggers need a different Box2D body from the solids.

I therefore give such an object a second Box2D body, `sensor`, which is dynamic, weightless and holds only its triggers. The decision becomes a small enum, `SensorMode`. With `none`, the body is dynamic already or has no triggers. With `whole`, all colliders are triggers and the body itself is the carrier, exactly the condition `carrier` tests now. With `split`, triggers sit beside solids on a body that is not dynamic. In the door example the mode is `split`, the main body stays static, and the zone on the dynamic sensor body can touch the static crate.

I considered using the second body for trigger-only objects too, which would leave just one mechanism. But the rigid body is told through `m_sensor_carrier` that its body is a carrier, and it probably answers velocity and sleep questions from that. Changing it would alter results for objects that work today, so `whole` keeps its present path.

The mode has to be known before any fixture is placed, because it decides which body a trigger goes to. The present loop builds shapes and computes `all_sensors` in one pass, so I split it: a first pass reads `is_trigger` from each collider, and a second computes shapes and places them. Reading the flag directly avoids a temporary list of shapes for every body on every step.

Placing a fixture now has two reasons to rebuild: the shape differs, or the fixture sits on the wrong body. The second occurs when a kinematic object is switched to dynamic, or when its last solid collider is disabled and `split` becomes `whole`. Since the collider's id stays in the fixture's user data through the rebuild, and `ContactPairs` matches by id, an overlap that Box2D finds again in the next step continues as a stay. The sensor body is destroyed only after that pass, when no fixture is left on it.

A second body brings a new problem. Two fixtures on one Box2D body never touch, but the door's zone and its own solid box now sit on two bodies, one of them dynamic, and they overlap. Without care the door would report a contact with itself. I store the address of the owning `Body` in the user data of both Box2D bodies and install a contact filter that refuses a pair with equal owners, then leaves the rest to Box2D's default rule. Filtering when the contact list is read would also work, but Box2D would then keep and update a useless contact for every such object on every step.

The sensor body has to be where the main body is. At the end of `sync_body()`, once type, velocity and pose are settled, it takes the main body's position and angle if they differ, and then its motion. Copying from the Box2D body rather than from the object covers both a body the scene moved and one that the previous step moved. A kinematic object with velocity (2, 0) and a step of 0.02 advances by 0.04, and its zone advances by the same amount.

The linear velocity needs some care. `SetLinearVelocity()` sets the velocity of the centre of mass, and a dynamic body with an offset trigger has its centre at the trigger. For a main body turning at 1 radian per second with a trigger centred 3 units along x, that centre should move at (0, 3), not at the body's own velocity. I ask the main body for its velocity at the sensor's world centre. For a static body the answer is zero.

The sensor body must not fall asleep. Box2D skips contacts when neither side is awake and non-static, so a zone that dozed off would miss a static crate placed into it later. No `RigidBody2D` points at this body, so keeping it awake cannot change what a component reads about sleep. The cost is one extra awake body for each object with this mix of colliders.

The places that destroy things need adjusting too. `drop_fixture()` calls `b.body->DestroyFixture()`, which would be wrong for a trigger on the sensor body, so the fixture asks its own body to destroy it. The `b` parameter then has no use, but the signature is declared in the class, so I only leave the name out. `drop_body()` destroys the sensor body before the main one.

For callers, the notable difference is that the missing trigger reports now arrive, and `touching_pairs()` counts them. `body_count()` does not change, because it counts the entries in `m_bodies`, and the second Box2D body belongs to an existing entry. No public call changes its form.

A test should pin down the door and crate: one trigger begin between them, and `touching_pairs()` equal to 1, which also shows that the door's own two colliders stay silent. A second case should translate the door away and expect an end. A third should drive a kinematic object with a solid and a trigger past a static collider, and a fourth should switch the door to a dynamic rigid body while the overlap lasts. It is also worth waiting several seconds before adding the crate, because that is the case in which a sleeping sensor body would fail.

@@ -5,6 +5,11 @@
  * those changes out. Bodies and fixtures are owned by m_bodies, while the maps by object and by id
  * only point into it and must be updated with it. Component pointers are guarded by weak
  * references, because scene objects can die between steps.
+ *
+ * An object normally has one Box2D body. A static or kinematic object with both solid colliders and
+ * triggers has two: the solid ones stay on a body of the type asked for, and the triggers move to
+ * a weightless dynamic body that follows it, because Box2D would otherwise not pair them with other
+ * static or kinematic bodies.
  */
 #include "engine/physics/physics_world_2d.hpp"
 
@@ -66,6 +71,36 @@
         s.size = {std::abs(circle->radius) * std::max(std::abs(scale.x), std::abs(scale.y)), 0};
     }
     return s;
+}
+
+// Keeps the colliders of one object from touching each other. Box2D does so by itself for fixtures
+// on one body, but not for an object whose triggers sit on a second one. The two bodies of an
+// object carry the same owner in their user data.
+struct OwnerFilter final : b2ContactFilter {
+    bool ShouldCollide(b2Fixture* a, b2Fixture* b) override
+    {
+        if (a->GetBody()->GetUserData().pointer == b->GetBody()->GetUserData().pointer)
+            return false;
+        return b2ContactFilter::ShouldCollide(a, b);
+    }
+};
+
+// Without state, so all worlds share it.
+OwnerFilter owner_filter;
+
+// The second body of an object, made at the pose of the first and with the same owner. It may not
+// sleep: Box2D skips contacts in which no side is awake and non-static, and a sleeping trigger
+// would miss a static collider that is placed over it later.
+b2Body* make_sensor_body(b2World& world, b2Body& beside)
+{
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position = beside.GetPosition();
+    def.angle = beside.GetAngle();
+    def.gravityScale = 0;
+    def.allowSleep = false;
+    def.userData.pointer = beside.GetUserData().pointer;
+    return world.CreateBody(&def);
 }
 
 // The id travels in the fixture's user data, and collect_contacts() reads it back to name the
@@ -92,6 +127,26 @@
     return body.CreateFixture(&def);
 }
 
+// How the triggers of an object come to their contacts. Box2D makes no contact between two bodies
+// of which neither is dynamic, so triggers of a static or kinematic object need a dynamic body to
+// report overlaps with other such objects.
+enum class SensorMode {
+    // The body is dynamic anyway, or there are no triggers.
+    none,
+    // Every collider is a trigger: the body itself becomes a dynamic one that nothing pushes.
+    whole,
+    // Triggers beside solid colliders: the solid ones must keep the body's type, so the triggers
+    // go to a second body.
+    split,
+};
+
+SensorMode sensor_mode(BodyType2D type, bool solids, bool triggers)
+{
+    if (type == BodyType2D::dynamic || !triggers)
+        return SensorMode::none;
+    return solids ? SensorMode::split : SensorMode::whole;
+}
+
 b2BodyType box2d_type(BodyType2D t)
 {
     switch (t) {
@@ -116,6 +171,25 @@
     Body* body;
     b2Fixture* fixture = nullptr;
     Shape shape;
+
+    // Goes through the fixture's own body, which is either of the two its object can have.
+    void destroy()
+    {
+        if (fixture)
+            fixture->GetBody()->DestroyFixture(fixture);
+        fixture = nullptr;
+    }
+
+    // Makes the Box2D fixture again when the shape changed or it belongs on another body. The id
+    // stays, so a contact that Box2D finds again in the next step goes on as the same pair.
+    void place(b2Body& home, Shape const& s)
+    {
+        if (fixture && fixture->GetBody() == &home && s == shape)
+            return;
+        destroy();
+        shape = s;
+        fixture = make_fixture(home, s, id);
+    }
 };
 
 // One scene object with its Box2D body. The object pointer is not guarded itself, so it may be
@@ -123,6 +197,9 @@
 struct PhysicsWorld2D::Body {
     SceneObject* object;
     b2Body* body;
+    // Holds the triggers in SensorMode::split and is null otherwise. Poses are never read from it;
+    // it only follows body.
+    b2Body* sensor = nullptr;
     RigidBody2D* rb = nullptr;
     WeakRef<RigidBody2D> rb_ref;
     std::vector<std::unique_ptr<Fixture>> fixtures;
@@ -137,9 +214,61 @@
             return true;
         return std::any_of(fixtures.begin(), fixtures.end(), [](auto const& f) { return bool(f->ref); });
     }
+
+    void drop_sensor(b2World& world)
+    {
+        if (sensor)
+            world.DestroyBody(sensor);
+        sensor = nullptr;
+    }
+
+    // Brings the fixtures up to the colliders, each on the body it belongs to, and makes or drops
+    // the sensor body as needed. Two passes, because the place of a trigger depends on whether
+    // there is a solid collider anywhere in the list.
+    SensorMode sync_fixtures(b2World& world, BodyType2D type)
+    {
+        bool solids = false;
+        bool triggers = false;
+        for (auto const& f : fixtures) {
+            if (f->collider->is_trigger)
+                triggers = true;
+            else
+                solids = true;
+        }
+        SensorMode const mode = sensor_mode(type, solids, triggers);
+        bool const split = mode == SensorMode::split;
+        if (split && !sensor)
+            sensor = make_sensor_body(world, *body);
+        glm::vec3 const scale = world_scale(*object);
+        for (auto& f : fixtures) {
+            Shape const s = shape_of(*f->collider, scale);
+            f->place(split && s.trigger ? *sensor : *body, s);
+        }
+        // Only now, when the loop has moved every fixture off it.
+        if (!split)
+            drop_sensor(world);
+        return mode;
+    }
+
+    // Puts the sensor body where body is and gives it the same motion for the coming step.
+    void sync_sensor()
+    {
+        if (!sensor)
+            return;
+        if (!(sensor->GetPosition() == body->GetPosition()) || sensor->GetAngle() != body->GetAngle())
+            sensor->SetTransform(body->GetPosition(), body->GetAngle());
+        sensor->SetAngularVelocity(body->GetAngularVelocity());
+        // A linear velocity is that of the centre of mass, which lies off the origin when the
+        // triggers have an offset. With a turn of 1 rad/s and a centre 3 units along x, the
+        // centre moves at (0, 3) although the body itself stays in place.
+        sensor->SetLinearVelocity(body->GetLinearVelocityFromWorldPoint(sensor->GetWorldCenter()));
+    }
 };
 
-PhysicsWorld2D::PhysicsWorld2D(glm::vec2 gravity) : m_world(std::make_unique<b2World>(b2Vec2(gravity.x, gravity.y))) {}
+PhysicsWorld2D::PhysicsWorld2D(glm::vec2 gravity) : m_world(std::make_unique<b2World>(b2Vec2(gravity.x, gravity.y)))
+{
+    m_world->SetContactFilter(&owner_filter);
+}
 
 // Rigid bodies that are still alive keep their current velocity and lose the pointer to a b2Body
 // that is about to be freed with the world.
@@ -166,14 +295,13 @@
     }
 }
 
-// Leaves the entry in b.fixtures; the erase_if in rescan() that calls this removes it.
-void PhysicsWorld2D::drop_fixture(Body& b, Fixture& f)
+// Leaves the entry in the body's list; the erase_if in rescan() that calls this removes it. A
+// sensor body that loses its last trigger here is dropped by the next sync_body().
+void PhysicsWorld2D::drop_fixture(Body& /*b*/, Fixture& f)
 {
     m_by_id.erase(f.id);
     m_pairs.forget(f.id);
-    if (f.fixture)
-        b.body->DestroyFixture(f.fixture);
-    f.fixture = nullptr;
+    f.destroy();
 }
 
 // Box2D destroys the fixtures along with the body, so only the ids need clearing here. The Body
@@ -194,6 +322,7 @@
     auto it = m_by_object.find(b.object);
     if (it != m_by_object.end() && it->second == &b)
         m_by_object.erase(it);
+    b.drop_sensor(*m_world);
     m_world->DestroyBody(b.body);
     b.dropped = true;
 }
@@ -281,6 +410,8 @@
             def.type = b2_staticBody;
             def.position = b->last.p;
             def.angle = b->last.angle;
+            // Names the owner for OwnerFilter; a sensor body made later copies it.
+            def.userData.pointer = reinterpret_cast<std::uintptr_t>(b);
             b->body = m_world->CreateBody(&def);
             if (f.rb) {
                 b->rb = f.rb;
@@ -304,27 +435,16 @@
     }
 }
 
-// Brings one body up to date in order: shapes, body type, velocity and force, then pose. The body
-// type depends on the shapes, because it must be known whether all of them are triggers.
+// Brings one body up to date in order: fixtures, body type, velocity and force, pose, and last the
+// sensor body. The body type depends on the colliders, because it must be known whether all of
+// them are triggers, and the sensor body copies what the earlier parts have settled.
 void PhysicsWorld2D::sync_body(Body& b)
 {
     BodyType2D const type = b.rb ? b.rb->body_type : BodyType2D::static_body;
-    glm::vec3 const scale = world_scale(*b.object);
-    // A rigid body without colliders is not a carrier, so this starts as false for it.
-    bool all_sensors = !b.fixtures.empty();
-    for (auto& f : b.fixtures) {
-        Shape s = shape_of(*f->collider, scale);
-        if (!f->fixture || !(s == f->shape)) {
-            if (f->fixture)
-                b.body->DestroyFixture(f->fixture);
-            f->shape = s;
-            f->fixture = make_fixture(*b.body, s, f->id);
-        }
-        all_sensors = all_sensors && s.trigger;
-    }
-    // Box2D makes no contact between two bodies of which neither is dynamic;
-    // a body of triggers only becomes a dynamic one that nothing pushes.
-    bool const carrier = type != BodyType2D::dynamic && all_sensors;
+    SensorMode const mode = b.sync_fixtures(*m_world, type);
+    // In split mode the body keeps the type asked for, so that nothing pushes its solid colliders;
+    // only the sensor body is dynamic then. A rigid body without colliders is not a carrier.
+    bool const carrier = mode == SensorMode::whole;
     b2BodyType const want = carrier ? b2_dynamicBody : box2d_type(type);
     bool const was_new_type = b.body->GetType() != want;
     if (was_new_type)
@@ -366,6 +486,9 @@
         b.body->SetAwake(true);
         b.last = now;
     }
+    // Compared with the Box2D body and not with the object, so it also catches up with what the
+    // previous step moved.
+    b.sync_sensor();
 }
 
 // Copies a simulated pose to the transform. Box2D knows only x, y and one angle, so the object's z
